The environment test of the real clock times a scaled sleep and a scaled wait as one sum, so it still passes when just one of the two ignores TESSEL_TIME_SCALE. For rejected values such as "abc" or "0", and for "2.5", it checks the reported scale but not how long anything takes. The test should judge the sleep and the wait separately. It should also check, for each value in its table, that neither ends sooner than that scale allows. A scheduling delay just before the measurement starts should not make the tick check fail. The existing checks stay.

The measuring child runs `Sleep(2000)` and then a `WaitForSingleObject` of 2000 ms on an event that is not set between its creation and the wait. It reports one real duration, `realMs`, for both together. The parent runs it with TESSEL_TIME_SCALE=50 and accepts any `realMs` from 70 up to but not including 4000. The message on the upper check says that the sleep and the wait ran unscaled, and that is exactly the case it catches: both of them.

Suppose only `Sleep` forgets the scale. It then takes 2000 ms, while the wait takes its proper 40 ms, so `realMs` is about 2040. That is below 4000 and passes. The tick check passes too: the clock itself still runs at 50, so `ticks` is about 102000, and the limit `realMs * 50 + 100` is 102100. The date check follows the same ratio and passes as well. The clock's header says that sleeps and wait time-outs are both divided by the factor, so half of that promise can break without this test noticing.

Lowering the bound on the sum to 2000 would catch this case, but the failure would not say which call was at fault, and both calls would share one allowance for a slow machine. I prefer to have the child report the two durations separately, next to the sum. At scale 50 each takes about 40 ms, and an unscaled one takes at least about 2000 ms, so a limit of 2000 for each separates the two clearly. In the example above, `sleepMs` is about 2000 and fails with a message that names the sleep, while `waitMs` is about 40 and passes.

The second gap is in the table of environment values. Each child there reports only `TimeScale()`, and the parent compares that number with the expected one. For "abc", "0", "-3", "inf" and the empty string the expected scale is 1, but nothing shows that a sleep in such a process really lasts its full length. The same holds for "2.5": a clock that reports 2.5 but divides by a rounded 3 goes unnoticed.

The child can already measure, but its length is fixed at 2000 ms. At scale 1 that means 4 seconds for every rejected value, which is too much for a table like this. So I let `CLOCK_TEST_MEASURE` carry the length in milliseconds instead of acting as a bare flag. The table asks for 100 and the measurement at scale 50 asks for 2000, so the existing bounds keep their meaning. Five rejected values then cost about 200 ms of sleeping and waiting each, roughly a second in all. The variable belongs to this test and its child, so nothing in the platform layer depends on its value.

For the table I check lower bounds only. With 100 ms of scaled time the real duration is 100 ms at scale 1, 40 ms at 2.5 and 2 ms at 50. An upper bound on such short times would depend on how busy the machine is, whereas a sleep that ends too early is wrong on any machine. I allow 5 ms for tick rounding and for the truncation to whole milliseconds, which is the same amount of slack per call as the existing 70 out of 80 for two calls. The limits come out as 95, 35 and -3.

With those numbers, a clock that divides by 3 for "2.5" gives about 33 ms and fails against 35, where today only the reported 2.5 is compared. At scale 50 the lower bound means nothing, because 2 ms is smaller than the slack. The longer measurement covers that scale properly. I also check the wait result for each value, so a wait that fails outright or a report cut short does not slip through on a negative limit.

While splitting the timings I also look at the order of the readings. The comment says that the ticks and the date cannot run ahead of the real time, because the real time is read last. That holds at the end of the measurement but not at the beginning, where the date and the tick are read before `start`. If the process loses the processor for 10 ms between `GetTickCount64` and `start`, the ticks gain 500 that `realMs` does not contain. With 4000 ticks slept and waited that makes 4500, against a limit of 4100 for a `realMs` of 80.

Reading `start` before the date and the tick closes that hole, because the real interval then encloses both of the others. The lower bounds do not suffer, since `realMs` can only grow. It does mean that `start` cannot double as the beginning of the sleep, so the sleep gets its own reading immediately before the call. The comment has to say that the real time is read both first and last.

Three durations now need the same conversion to whole milliseconds, so a small helper beside `ScaledRun` is justified. The report remains one line of fields separated by spaces, with the two new durations after the wait result, and both readers in the test have to follow that order. The checks on the sum, the ticks and the date at scale 50 stay as they are. The new checks pin down the sleep and the wait individually, from both sides at scale 50 and from below for the table.

@@ -146,27 +146,38 @@
 
 namespace {
 
-// Reports the scale it runs at and, when asked, how long a sleep and a wait
-// took in real time and in ticks.
+// Whole milliseconds of a span of real time.
+long long RealMs(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Reports the scale it runs at and, when CLOCK_TEST_MEASURE gives a length in
+// milliseconds, how long a sleep and a wait of that length took: each alone in
+// real time, then both together in real time, in ticks and in date seconds.
 int ScaledRun()
 {
     std::ostringstream report;
     report << TimeScale();
-    if (getenv("CLOCK_TEST_MEASURE")) {
+    if (const char* length = getenv("CLOCK_TEST_MEASURE")) {
+        const DWORD lengthMs = static_cast<DWORD>(strtoul(length, nullptr, 10));
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const auto start = std::chrono::steady_clock::now();
         int64_t date = _time64(nullptr);
         ULONGLONG tick = GetTickCount64();
-        auto start = std::chrono::steady_clock::now();
-        Sleep(2000);
-        DWORD result = WaitForSingleObject(event, 2000);
-        // The real time is read last: however long this process waits for
+        const auto sleepStart = std::chrono::steady_clock::now();
+        Sleep(lengthMs);
+        const auto waitStart = std::chrono::steady_clock::now();
+        DWORD result = WaitForSingleObject(event, lengthMs);
+        const auto waitEnd = std::chrono::steady_clock::now();
+        // The real time is read first and last: however long this process waits for
         // the processor between the readings, the ticks and the date cannot
         // run ahead of it.
         const ULONGLONG ticks = GetTickCount64() - tick;
         const int64_t dateSeconds = _time64(nullptr) - date;
-        auto realMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        report << " " << result << " " << realMs << " " << ticks << " " << dateSeconds;
+        const long long realMs = RealMs(std::chrono::steady_clock::now() - start);
+        report << " " << result << " " << RealMs(waitStart - sleepStart) << " " << RealMs(waitEnd - waitStart) << " "
+               << realMs << " " << ticks << " " << dateSeconds;
         CloseHandle(event);
     }
     tessel::harness::TellParent(report.str());
@@ -186,27 +197,41 @@
         double scale;
     } cases[] = {{"50", 50}, {"2.5", 2.5}, {"abc", 1}, {"0", 1}, {"-3", 1}, {"inf", 1}, {"", 1}};
     for (const Case& c : cases) {
-        tessel::harness::ChildProcess child("clock-scale", {std::string("TESSEL_TIME_SCALE=") + c.value});
+        tessel::harness::ChildProcess child(
+            "clock-scale", {std::string("TESSEL_TIME_SCALE=") + c.value, "CLOCK_TEST_MEASURE=100"});
         std::istringstream report(child.Hear());
         double scale = 0;
-        report >> scale;
+        DWORD result = 0;
+        long long sleepMs = -1, waitMs = -1;
+        report >> scale >> result >> sleepMs >> waitMs;
         EXPECT_EQ(scale, c.scale) << c.value;
+        EXPECT_EQ(result, WAIT_TIMEOUT) << c.value;
+        // 100 ms at the expected scale, less 5 ms for rounding. There is no upper limit here: times
+        // this short depend on how busy the machine is.
+        const long long leastMs = static_cast<long long>(100 / c.scale) - 5;
+        EXPECT_GE(sleepMs, leastMs) << c.value;
+        EXPECT_GE(waitMs, leastMs) << c.value;
         EXPECT_EQ(child.Wait(tessel::harness::kChildWaitMs), 0);
     }
 
-    tessel::harness::ChildProcess child("clock-scale", {"TESSEL_TIME_SCALE=50", "CLOCK_TEST_MEASURE=1"});
+    tessel::harness::ChildProcess child("clock-scale", {"TESSEL_TIME_SCALE=50", "CLOCK_TEST_MEASURE=2000"});
     std::istringstream report(child.Hear());
     double scale = 0;
     DWORD result = 0;
-    long long realMs = -1, ticks = -1, dateSeconds = -1;
-    // Fields come in the order ScaledRun writes them: scale, wait result, real milliseconds, ticks
-    // and date seconds.
-    report >> scale >> result >> realMs >> ticks >> dateSeconds;
+    long long sleepMs = -1, waitMs = -1, realMs = -1, ticks = -1, dateSeconds = -1;
+    // Fields come in the order ScaledRun writes them: scale, wait result, real milliseconds of the
+    // sleep, of the wait and of both together, ticks and date seconds.
+    report >> scale >> result >> sleepMs >> waitMs >> realMs >> ticks >> dateSeconds;
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // 4000 ms of sleeping and waiting at scale 50 take 80 ms of real time;
     // unscaled they would take all 4000.
     EXPECT_GE(realMs, 70);
     EXPECT_LT(realMs, 4000) << "the sleep and the wait ran unscaled";
+    // Each alone takes 40 ms, or all of its 2000 when it ignores the scale.
+    EXPECT_GE(sleepMs, 35);
+    EXPECT_LT(sleepMs, 2000) << "the sleep ran unscaled";
+    EXPECT_GE(waitMs, 35);
+    EXPECT_LT(waitMs, 2000) << "the wait ran unscaled";
     // At least the 4000 ms slept and waited, and at most the real time times 50 plus 100 ms of
     // slack.
     EXPECT_GE(ticks, 4000);
